The scroll tests cover ScrollRect as a vertical list, so a regression in sideways scrolling could go unnoticed. Add coverage for a horizontal list: it should ignore a vertical drag, stop at its right end, and follow a horizontal normalized position set from code.

The opening comment describes the ScrollRect under test as vertical, and the check just above the new case reads the content's y. ScrollRect, however, has separate horizontal and vertical switches, and its normalized position runs from the lower-left end at (0, 0) to the upper-right end at (1, 1). On x, the start of a list is therefore 0, and scrolling forward moves the content towards negative x. A sign or axis mistake there could pass checks that only look at vertical movement.

I describe the horizontal list inside the new test, because a single case needs it. Adding an orientation parameter to a shared layout helper would complicate the vertical cases for little gain. The list is 400 by 400 and its content is 1200 by 400, anchored and pivoted at the left edge, with vertical scrolling off. Its canvas gets sorting order 1, because the fixture probably already has a list in the middle of the screen and the drags must reach the new one. I also rename the new root to "other", so that its paths cannot collide with the "ui" root that TapCanvas produces.

The content can travel 1200 - 400 = 800 units. A vertical drag from y 960 to y 1160 must leave both coordinates at 0. A drag from x 700 to x -1400 asks for 2100 to the left, so the content must stop at -800 and the normalized x must read 1. Setting the normalized x to 0.25 must then place the content at -200. At present no check here would notice a different result for these three inputs.

I use a drag far beyond the end because clamping makes the final position exact, whatever glide the release adds. The opening comment also has to change, since "vertical" no longer describes all the ScrollRect cases. "One-axis" fits both orientations.

@@ -1,5 +1,5 @@
 /*
- * Tests drag scrolling in two widgets, a vertical ScrollRect and a HorizontalPageScroller, and how
+ * Tests drag scrolling in two widgets, a one-axis ScrollRect and a HorizontalPageScroller, and how
  * they share gestures when one sits inside the other. The fixtures build the tree in SetUp and
  * keep raw pointers into it, which the runtime owns. Input is fed frame by frame because speed at
  * release decides how far a list glides and whether a page turns. Time is then advanced until the
@@ -115,6 +115,28 @@
   // Values outside 0 to 1 are clamped, so 7 counts as 1, the top.
   scroll->NormalizedPosition({0, 7});
   EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0);
+}
+
+TEST_F(UiScroll, HorizontalListScrollsSideways) {
+  json row = {
+      {"name", "row"},
+      {"size", {400, 400}},
+      {"components", {{{"type", "Image"}}, {{"type", "ScrollRect"}, {"content", "content"}, {"vertical", false}}}},
+      {"children", {{{"name", "content"}, {"anchor", {0, 0.5}}, {"pivot", {0, 0.5}}, {"size", {1200, 400}}}}}};
+  // Sorting order 1 puts this canvas above the one from SetUp, so the drags reach the row.
+  Build(TapCanvas({row}, 1))->Name("other");
+  auto* rowScroll = rt.Find("other/row")->GetComponent<ScrollRect>();
+  Node* rowContent = rt.Find("other/row/content");
+
+  Drag({540, 960}, {540, 1160}, 4);  // vertical scrolling is off
+  EXPECT_EQ(rowContent->AnchoredPosition(), (Vec2{0, 0}));
+
+  // The content can travel 1200 - 400 = 800 to the left, so a drag of 2100 is cut off there.
+  Drag({700, 960}, {-1400, 960}, 4);
+  EXPECT_FLOAT_EQ(rowContent->AnchoredPosition().x, -800);
+  EXPECT_FLOAT_EQ(rowScroll->NormalizedPosition().x, 1) << "1 is the right end";
+  rowScroll->NormalizedPosition({0.25f, 0});
+  EXPECT_FLOAT_EQ(rowContent->AnchoredPosition().x, -200);
 }
 
 // Three full-screen pages side by side; page 1 holds a button and the vertical list.
